When a JSON text holds several values that the typed format refuses, and they sit under different keys of one object, the `JsonError` names the fault whose key sorts first, not the one that stands first in the text. Someone who works through a file from top to bottom is sent to line 40, and after mending that, back to line 2. The error should give the line, column and pointer of the fault that comes first in the text, at any depth of nested objects. Texts that read successfully today, and texts with a single fault, must behave as before.

The loop in `Object` goes through `members` and passes each one to `Node`. The comment in that loop says that the parser keeps members in the order that the map has, and `zuv::Map` is ordered by the bytes of its keys. The members are therefore read in key order, whatever order the text has. The first refusal throws a `JsonError` straight out of the loop, so the fault that is reported is the first one by key.

Take a text whose first line is `{"speed": {"$int8": 300},` and whose second line is ` "level": {"$int8": 200}}`. Neither number fits into eight signed bits. Under the present lines `level` is read first because it sorts before `speed`, so the error points to line 2 with the pointer `/level/$int8`. The fault on line 1 shows up only after the second line has been mended. The wanted result is line 1 with the pointer `/speed/$int8`.

For a text that reads well, key order is the right choice. It lets `emplace_hint` append at the end of the map, and the order has no effect on the result. I want to keep that loop and its cost for good texts, and do extra work only once a member has been refused.

At that point much is already known. If the member `key` fails, the members that sort before it have been read without a fault, so they are out of the question. Members that stand behind `key` in the text do not matter either, because their faults come later. That leaves the members that sort after `key` but stand before it in the text. If I read those in text order, the first one that throws gives the right error, and if none throws, the original error is the right one.

So the loop catches `JsonError`, calls a helper `ReadEarlier`, and rethrows when the helper returns. If `ReadEarlier` throws, its error simply replaces the caught one. Only `JsonError` is caught, so a failed allocation passes through as it does now.

This also holds for nested objects, because `Node` leads back into `Object`. Each object hands out the earliest fault among its own members, and the object around it compares only whole members. Arrays need no change as long as they are read by index, which is text order already; the pairs of a `$map` are probably in the same position, and I want to confirm that while I am there.

The obvious alternative is to carry on through all members after a fault, collect every error and keep the one with the smallest position. It needs less code, but each `JsonError` costs a search through the text for its place. A large map in which every entry has the same mistyped key would then cost one search per entry, and the total would grow with the square of the text. With `ReadEarlier`, a flat object raises at most two errors, however many members are wrong. Nested objects can raise more, since both the given-up fault and the earlier one may come from below, but reading an object still stops at the first earlier fault.

Another option is to make the parsed tree keep the order of the text. That would have to happen in the parser, outside this file, and it would take away the sorted order that the hint relies on. I prefer to recover the order from the text, which the reader already holds and already reads again when something is wrong.

To recover it, `UnreadBefore` asks `FindInJson` for the opening brace of the object and goes through the keys from there until it meets `key`. It keeps the names that compare greater, which are exactly the members not read yet. Keys in the text may contain escapes, so each key token goes through `json::parse` before it is compared; comparing raw tokens would miss a key written as `"\u0061"`. Duplicate keys are faults of the parse itself, so each name belongs to one member.

`NextMember` skips a value by counting brackets until it reaches a comma at depth 0. Strings, numbers and literals are taken whole through `TokenAt`, so a comma or brace inside a string cannot mislead the count, and `SkipBlank` handles the comments that the format allows between tokens. The text has already been accepted by `ParseJson`, so neither helper has to cope with broken syntax. The walk also stops at `key`, and any member in front of that is followed by a comma, so the closing brace of the object is never reached.

Strings are moved out of the parsed tree, so reading a value twice would be a mistake. It does not happen here: the names that `UnreadBefore` returns all sort after the failed member, and the loop has not come to them. The outer object, in turn, looks only at its other members and never re-enters the one that failed.

Two costs deserve care. When the failed key is the last one in key order, nothing is left unread, so `ReadEarlier` returns before it touches the text; this also covers objects with a single member. The other is stack, because nesting goes down to `kMaxDepth` levels and `ReadEarlier` calls `Node` again. I keep the text walk in a function of its own that has returned before the recursion starts, so each level adds only a small frame.

With the new lines, the example goes as follows: `level` fails, `UnreadBefore` finds `speed` ahead of it, and reading `speed` throws the error for line 1. For `{"b": 1, "a": {"$int8": 200}}`, the member `a` fails, `b` is then read without trouble, and the original error for `/a/$int8` goes out unchanged. The comment at the top of the file says that an offset is searched for only in `FailAt`, which stops being true, so it has to be reworded.

Tests should pin the two-line example by line and pointer, and the same pair of faults with the members swapped, where key order and text order agree. I would add a case with the faults one object deeper, one where the earlier key is written with an escape, and one where a string holding `,` and `}` and a comment stand between the two members. The second example belongs there too, as the check that a single fault is reported as before. Since `ReadWithPlaces` returns the same trees for good texts, callers notice only which of several faults they are told about.

@@ -3,8 +3,9 @@
  * carries a line, a column and a JSON pointer. The text is parsed once into an nlohmann tree. Node
  * then recurses through it, giving each child a Place on the stack, and moves strings out of the
  * parsed tree instead of copying them. An object whose only key begins with the type mark is read
- * as a typed value through kTypedKeys. Every refusal ends in FailAt, which throws JsonError; a
- * place's offset is searched for only at that point.
+ * as a typed value through kTypedKeys. Every refusal ends in FailAt, which throws JsonError. Of
+ * several faults the one that stands first in the text is reported, although the members of an
+ * object are read in the order of their keys. Offsets are searched for only once a value is refused.
  */
 #include "placed_reader.h"
 
@@ -17,10 +18,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "double_name.h"
 #include "json_text/base64.h"
 #include "json_text/json_text.h"
+#include "json_text/json_token.h"
 #include "place.h"
 #include "tree_json/tree_json.h"
 #include "typed_keys.h"
@@ -51,6 +54,9 @@
     zuv::TValue Node(json& value, const Place& place) const;
     zuv::TValue Array(json& value, const Place& place) const;
     zuv::TValue Object(json& value, const Place& place) const;
+    // Called when the member `key` of the object at `place` was refused. Throws the error of a
+    // member that stands before it in the text, and returns when there is no such error.
+    void ReadEarlier(json::object_t& members, const std::string& key, const Place& place) const;
     zuv::TValue SingleMember(const std::string& key, json& value, const Place& place) const;
 
     template <typename T>
@@ -74,6 +80,12 @@
     T WholeNumber(const json& value, const Place& place) const;
     std::string Bytes(const json& value, const Place& place) const;
     std::string Key(json& value, const Place& place) const;
+
+    // The keys that stand before `key` in the text of the object at `place` but sort after it, in
+    // the order of the text.
+    std::vector<std::string> UnreadBefore(const std::string& key, const Place& place) const;
+    // The offset of the key of the next member; `offset` lies behind the key of the present one.
+    std::size_t NextMember(std::size_t offset) const;
 
     // These three never return. Refuse reports a value of the wrong kind, Fail reports anything
     // else, and both end in FailAt, which throws.
@@ -165,10 +177,29 @@
     }
     zuv::Map map;
     for (auto& [key, member] : members) {
-        // The parser keeps members in the order that the map has.
-        map.emplace_hint(map.end(), key, Node(member, Place(place, key)));
+        try {
+            // The parser keeps members in the order that the map has.
+            map.emplace_hint(map.end(), key, Node(member, Place(place, key)));
+        } catch (const JsonError&) {
+            // The text may have another order, and its first fault is the one to report.
+            ReadEarlier(members, key, place);
+            throw;
+        }
     }
     return map;
+}
+
+void Reader::ReadEarlier(json::object_t& members, const std::string& key,
+                         const Place& place) const {
+    // Members are read in the order of their keys, so behind the last key nothing is unread.
+    if (key == members.rbegin()->first) {
+        return;
+    }
+    // The walk through the text is over before the recursion goes on, which keeps this frame small.
+    for (const std::string& earlier : UnreadBefore(key, place)) {
+        // Only an error matters here; the value itself is dropped. No member is read twice.
+        Node(members.at(earlier), Place(place, earlier));
+    }
 }
 
 zuv::TValue Reader::SingleMember(const std::string& key, json& value, const Place& place) const {
@@ -283,6 +314,64 @@
     return Bytes(value.front(), Place(place, kStringKey));
 }
 
+std::vector<std::string> Reader::UnreadBefore(const std::string& key, const Place& place) const {
+    std::vector<std::string> unread;
+    const auto brace = zam_json::FindInJson(text_, place.Pointer(), JsonPart::Value);
+    if (!brace) {
+        return unread;
+    }
+    std::size_t offset = zam_json::SkipBlank(text_, *brace + 1);
+    while (offset < text_.size()) {
+        const std::string_view token = zam_json::TokenAt(text_, offset);
+        // A key may be written with escapes, so it is compared only after it is parsed.
+        std::string name = json::parse(token).get<std::string>();
+        if (name == key) {
+            break;
+        }
+        // What sorts before `key` has been read already, without a fault.
+        if (name > key) {
+            unread.push_back(std::move(name));
+        }
+        offset = NextMember(offset + token.size());
+    }
+    return unread;
+}
+
+std::size_t Reader::NextMember(std::size_t offset) const {
+    // How many arrays and objects are open inside the value that is skipped.
+    std::size_t depth = 0;
+    offset = zam_json::SkipBlank(text_, offset);
+    while (offset < text_.size()) {
+        switch (text_[offset]) {
+            case '{':
+            case '[':
+                ++depth;
+                ++offset;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                ++offset;
+                break;
+            case ',':
+                ++offset;
+                if (depth == 0) {
+                    return zam_json::SkipBlank(text_, offset);
+                }
+                break;
+            case ':':
+                ++offset;
+                break;
+            default:
+                // A string is skipped whole, so the commas and brackets in it do not count.
+                offset += zam_json::TokenAt(text_, offset).size();
+                break;
+        }
+        offset = zam_json::SkipBlank(text_, offset);
+    }
+    return offset;
+}
+
 void Reader::Refuse(const json& value, const Place& place, std::string_view allowed) const {
     Fail(place, JsonPart::Value, zam_json::RefusalText(value, text_, place.Pointer(), allowed));
 }
